The upload tests say where the unit stores the EAS, User1 and User2 recordings, but not where it stores User3. The long-recording test clips only EAS and User2. A User3 recording stored under the wrong number, or a User1 or User3 recording clipped to the wrong length, would go unnoticed there.

Please cover all four sections. Each should be stored under its own number and clipped to its own maximum. An upload to one section should leave the recordings already uploaded to the others byte for byte as they were. Replacing the wrong stored message is a serious mistake, so the tests should catch it.

The fixture's `section` helper sets the item index of `cboAudioSection` to the enum's value, while `unit_section` takes the unit's own number. The comment above `section` gives that mapping as Eas 1, User1 2 and User2 3, and stops there. `AudioSection` has a fourth value, User3, and the stand-in unit's store describes its numbers as 1 for EAS and 2 to 4 for User 1 to 3. So User3 belongs under 4, and the comment should say so once a test shows it.

The long-recording test has the same gap. Its loop runs over two cases, Eas with number 1 and User2 with number 3, and the closing size checks read only sections 1 and 3. If the upload treated User3 as an EAS section, or gave User1 the EAS maximum, every line in that test would still pass. The cause is simply the case list: the loop body already takes the section, its number and its maximum from the case, so it needs no new logic to handle the other two.

A 180 s recording converts to 2,880,000 bytes. Under the present lines the Eas case keeps 727 chunks, which is 1,919,280 bytes, and the User2 case keeps 363 chunks, which is 958,320 bytes. With all four cases, User1 and User3 must also keep 958,320 bytes each, in sections 2 and 4. The comment that says the recording is longer than "either" section allows has to change to "any", and the closing size check has to read sections 2, 3 and 4. I keep 363 as a literal there, because a size derived from the same limit as `expected` would add nothing to the comparison inside the loop.

Extending that loop is not enough to show that sections stay apart. All its cases send the same file, so the three user sections end up holding identical bytes, and a recording that strayed from one user section into another could look correct. After the loop only sizes are compared, which says little about content. I therefore want a separate test that gives each section a recording of a different length: 3 s for Eas, 4 s for User1, 5 s for User2 and 6 s for User3. Those are all well below the one-minute user limit, so no truncation question should come up, and the test can also require that no message is shown.

The new test compares every section uploaded so far after each upload, rather than once at the end. That way a later upload that damages an earlier section fails in the iteration that causes it, and the trace names the section being uploaded. Suppose the User3 upload went to number 3. The present case list never selects User3, so the long-recording test would notice nothing. In the new test the 6 s recording gives 96,000 bytes at 16,000 bytes a second, so 36 whole chunks or 95,040 bytes are expected in section 4, which would probably be empty. Section 3 would also fail, because it should still hold the 30 chunks of the 5 s recording.

I considered computing the unit's number as the enum value plus one in a helper, which would remove the number from each case. I prefer the numbers written out, because the mapping is exactly what the test has to pin down, and a computed number would repeat the assumption instead of checking it. For the clipping limit in the new test I use `section_max_bytes`, since at these lengths the limit has no effect and the long-recording test already states the maxima explicitly.

The test also checks that `bytes_sent` equals the size of the expected bytes, since the header describes that field as the audio bytes the unit acknowledged. It calls `expect_cleaned_up` inside the loop, because four uploads in a row depend on each one leaving the page usable and the link closed for the next.

The cost is two more long uploads and four short ones, all against the in-process unit, which should be acceptable. I do not assert the store's command counters or chunk offsets across the four uploads. Whether those accumulate from one upload to the next is a detail of the stand-in unit that would have to be checked first, and it has no bearing on which section holds which recording.

@@ -41,7 +41,7 @@
 
     sim::SimAudioStore& stored() { return sim::audio_store(engine()); }
     // The combo box index is the enum's value. The unit files the sections under the numbers
-    // unit_section takes: Eas 1, User1 2 and User2 3, as the tests show.
+    // unit_section takes: Eas 1, User1 2, User2 3 and User3 4, as the tests show.
     void section(AudioSection s) { c("cboAudioSection").setItemIndex(static_cast<int>(s)); }
     // The length goes into the file name, so tones of different lengths in one test get separate
     // files. The default is 44.1 kHz 16-bit stereo, which the upload has to convert to the unit's
@@ -122,14 +122,15 @@
 
 TEST_F(AudioUpload, LongRecordingsAreClippedAfterTheQuestion) {
     // 180 s at 8 kHz 16-bit mono converts to 2,880,000 bytes (16,000 a second). That is longer
-    // than either section allows, so each upload first asks whether to truncate.
+    // than any section allows, so each upload first asks whether to truncate.
     const QString wav = tone(180, {"-r", "8000", "-c", "1", "-b", "16"});
     struct Case {
         AudioSection section;
         int number;
         std::int64_t max;
     };
-    for (const Case& k : {Case{AudioSection::Eas, 1, kEasAudioMaxBytes}, Case{AudioSection::User2, 3, kUserAudioMaxBytes}}) {
+    for (const Case& k : {Case{AudioSection::Eas, 1, kEasAudioMaxBytes}, Case{AudioSection::User1, 2, kUserAudioMaxBytes},
+                          Case{AudioSection::User2, 3, kUserAudioMaxBytes}, Case{AudioSection::User3, 4, kUserAudioMaxBytes}}) {
         SCOPED_TRACE(k.number);
         section(k.section);
         // The queued answer accepts the truncation question. With no answer queued, the upload
@@ -140,9 +141,11 @@
         EXPECT_EQ(unit_section(k.number), expected(wav, k.max));
     }
     // Each section holds only the whole chunks within its maximum: 727 × 2,640 = 1,919,280 bytes
-    // for EAS and 363 × 2,640 = 958,320 bytes for User2.
+    // for EAS and 363 × 2,640 = 958,320 bytes for each user section.
     EXPECT_EQ(unit_section(1).size(), 727 * kAudioChunkBytes);
-    EXPECT_EQ(unit_section(3).size(), 363 * kAudioChunkBytes);
+    for (int number : {2, 3, 4}) {
+        EXPECT_EQ(unit_section(number).size(), 363 * kAudioChunkBytes) << "section " << number;
+    }
 }
 
 TEST_F(AudioUpload, CancellingEndsSilently) {
@@ -163,6 +166,40 @@
     EXPECT_TRUE(app.op.messages[1].text.contains("maximum\nlength of 2 minutes"));
     EXPECT_TRUE(engine().requests().empty()) << "nothing reached the unit";
     expect_cleaned_up();
+}
+
+// Each section goes to the unit under its own number, and an upload to one section leaves the
+// recordings uploaded to the others as they were.
+TEST_F(AudioUpload, EachSectionKeepsItsOwnRecording) {
+    struct Case {
+        AudioSection section;
+        int number;
+        double seconds;
+    };
+    // The lengths differ, so a recording stored in the wrong section cannot pass for the right one.
+    // All are short enough for any section, so no truncation question comes up.
+    const Case cases[] = {
+        {AudioSection::Eas, 1, 3},
+        {AudioSection::User1, 2, 4},
+        {AudioSection::User2, 3, 5},
+        {AudioSection::User3, 4, 6},
+    };
+    std::vector<QByteArray> want;  // by position in cases, for the uploads made so far
+    for (const Case& k : cases) {
+        SCOPED_TRACE(k.number);
+        section(k.section);
+        const QString wav = tone(k.seconds);
+        want.push_back(expected(wav, section_max_bytes(k.section)));
+        const AudioUploadResult r = click_upload_audio(ctx(), wav);
+        EXPECT_TRUE(r.done);
+        EXPECT_EQ(r.bytes_sent, want.back().size());
+        // The earlier sections are compared again, so the upload that damages one is the one named.
+        for (std::size_t i = 0; i < want.size(); ++i) {
+            EXPECT_EQ(unit_section(cases[i].number), want[i]) << "section " << cases[i].number;
+        }
+        expect_cleaned_up();
+    }
+    EXPECT_TRUE(app.op.messages.empty());
 }
 
 TEST_F(AudioUpload, DurationMustBeThreeTo599Seconds) {
